The name collision tests cover a renamed external, but no renamed public. They also don't check that an option which keeps two publics apart silences the message. Cover both, so that a collision check that ignores the naming options cannot pass unnoticed.

The table has a renamed external: with `/CE_bbb=aaa`, the externals `_aaa` and `_bbb` both become `aaa`, and one line is expected. `/CP` is the counterpart for publics, and it has its own change table in the options. A converter that compared publics by their undecorated names and ignored a `/CP` replacement would still satisfy the `/CE` case. The opposite mistake is also possible: a line could be told although an option has kept the two output names different.

For the first gap I add two rows next to the `/CE` one, since the table already carries options and the whole expected standard error. Publics `_aaa` and `_bbb` under `/CP_bbb=aaa` must give the publics line ending in `aaa`. External `_koo` and public `_moo` under `/CP_moo=koo` must give the external-and-public line ending in `koo`. The second row matters because the renamed public has to meet a name of the other kind. In both rows the message shows the names as the module spells them, not the replacement.

The second gap suits a separate test better than more rows, because the point is that one unchanged module gives different results under different options. The module holds publics `_foo` and `foo`. With no option it must tell that both become `foo`, which proves that there is a collision to silence. With `/U-` the names are not undecorated, with `/U_*` the leading underscore is kept, and with `/CP_foo=bar` the first name becomes `bar`. In each of these three runs the output names differ, so standard error must be empty.

A failed run would put its own message on standard error, so the loop first requires status 0, and it names the option when a check fails. I leave decorated forms such as `_foo@4` out of the `/U_*` run, because their exact result under that option still has to be checked in the undecorator. The converter itself probably needs no change, since these expectations follow from what the options are documented to do.

@@ -116,6 +116,14 @@
          {extdef({"_aaa", "_bbb"})},
          {"/CE_bbb=aaa"},
          externals("_aaa", "_bbb", "aaa")},
+        {"a renamed public",
+         {pubdef({"_aaa", "_bbb"})},
+         {"/CP_bbb=aaa"},
+         publics("_aaa", "_bbb", "aaa")},
+        {"a public renamed to what an external becomes",
+         {extdef({"_koo"}), pubdef({"_moo"})},
+         {"/CP_moo=koo"},
+         external_public("_koo", "_moo", "koo")},
         {"a placed communal is an external and a public",
          {pubdef({"coo"}), comdef("_coo", 1)},
          {},
@@ -139,6 +147,18 @@
         // others run.
         ASSERT_EQ(outcome.status, 0) << c.what << ": " << outcome.standard_error;
         EXPECT_EQ(outcome.standard_error, c.expected) << c.what;
+    }
+}
+
+// The same two publics collide or not by the names that the options give them in the output.
+TEST(NameCollisions, OptionsThatKeepTheNamesApartLeaveNothingToTell) {
+    const Bytes input = with_segment({pubdef({"_foo", "foo"})});
+    EXPECT_EQ(convert(input).standard_error, publics("_foo", "foo", "foo"));
+    // No undecorating, the leading underscore kept, and the first name replaced.
+    for (const char* option : {"/U-", "/U_*", "/CP_foo=bar"}) {
+        const ConversionOutcome outcome = convert(input, {option});
+        ASSERT_EQ(outcome.status, 0) << option << ": " << outcome.standard_error;
+        EXPECT_EQ(outcome.standard_error, "") << option;
     }
 }
 
